The key scan misses literal keys when a lookup argument is a choice in anything but its simplest form. `getStringForKey(mode == "hard" ? "title_hard" : "title_easy")` yields no key at all. Neither does a chain of choices, a choice or a literal in parentheses, or a choice between a literal and a variable. A helper that passes its parameter on as one branch of a choice is not recognised as taking a key either. Literals in all these forms should be reported, so that a key missing from the language files does not go unnoticed. Keys found today must still be found.

`literalKeys` decides which keys an argument stands for, and it does so with two regular expressions that must fit the whole argument text. The first, `literal`, accepts a single quoted key. The second, `choice`, accepts a condition without quotes or question marks, followed by a quoted key, a colon and another quoted key. An argument that fits neither gives an empty list, and the scan then reports nothing for it.

The `choice` pattern is narrow in several ways at once. Take `mode == "hard" ? "title_hard" : "title_easy"`. The condition part, `[^"?]*`, stops at the quote before `hard`, and the pattern wants a question mark there, so the match fails. Both keys are lost although both are plain literals.

Other ordinary forms fail for similar reasons. In `a ? "x" : b ? "y" : "z"` the text after the first colon is not a quoted key. In `(a ? "x" : "y")` the closing parenthesis stands where the pattern expects the end. In `a ? name : "fallback"` the first branch is no literal, so the second is dropped with it. The silence is what makes this harmful: a caller that compares the reported keys with the language files gets no hint that a lookup was skipped.

`findKeyTakers` has the same blind spot. It compares the whole argument text with each parameter name, so a helper containing `getStringForKey(locked ? "locked" : key)` is not learned as taking `key`. Every literal passed to that helper is then missed too, which costs more than one skipped argument.

Extending the `choice` expression is the obvious first idea, but I reject it. Choices nest to any depth, as do parentheses, and `std::regex` has no way to match balanced structure. Allowing quotes in the condition would also mean telling a question mark in code from one inside a literal, and the argument text alone makes that awkward.

The scan already has what is needed to do better. `callsIn` gets each argument as a span, and that span is valid in both `code.shape` and `code.text`. In `shape` the contents of literals are blank, so a question mark or colon found there is code. The trouble is that `callsIn` cuts the argument out of `text` at once and throws the span away. I therefore want to analyse the argument at that point, while the offsets are still at hand.

So `Call::args` holds, for each argument, the list of texts it can evaluate to, which I call its outcomes. `outcomesOf` narrows the span to drop blanks at its ends, removes parentheses that enclose the whole of it, and asks `choiceIn` for a choice at the top level. Without one, the only outcome is the text itself, trimmed just as before. With one, the outcomes are those of the first branch followed by those of the second, found by recursion.

`choiceIn` walks the span and looks only at bracket depth zero, so a choice inside a nested call's argument list is not mistaken for one that selects the outer argument. It remembers the first question mark and counts those still waiting for a colon. For `a ? b ? "x" : "y" : "z"` the count reaches two, the first colon brings it to one, and the second brings it to zero, so the outer choice splits at the right place. A double colon is skipped, because `ns::fallback` in a branch must not end that branch.

The parentheses need some care as well. A leading `(` may be dropped only if its partner is the last character of the span, which `closing` can tell me. In `(a) ? "x" : "y"` the partner comes earlier, so nothing is dropped and the choice is still found. A cast such as `(T)key` likewise stays whole, and it matches no parameter name.

With outcomes in place, both consumers become simple. `literalKeys` shrinks to `literalKey`, which keeps the existing `literal` expression and returns an optional string for one outcome. A key with a backslash still gives nothing, and so does a joined string such as `"menu_" + id`. In `findKeyTakers` the comparison becomes a search for the parameter name among the outcomes. It stays an exact comparison, so a key built from the parameter still does not count.

The condition must never contribute outcomes. In `mode == "hard" ? "title_hard" : "title_easy"` the literal `"hard"` is compared, not looked up, and reporting it would demand a key that no language file should have. The same holds for helpers: with `key.empty() ? "none" : other`, the parameter `key` is only read by the condition and must not be learned from this call, while `other` must be. Because only the two branches are followed, both cases come out right.

For that first argument the present code gives an empty list, while the new code gives the outcomes `"title_hard"` and `"title_easy"` and so two uses at the same place. For `locked ? "locked" : key` inside a helper, the whole text is compared with `key` today and differs. The new outcomes are `"locked"` and `key`, the second equals the parameter name, and the helper's position is added. The plain form `up ? "a" : "b"` gives `a` and then `b` both before and after, so the order of uses is kept.

One consequence is that each branch now stands on its own. If one branch holds a variable, a joined string or a literal with a backslash, the literal in the other branch is reported, where the whole argument used to be dropped. That is right for this scan, since the program can look that key up whatever the other branch holds. More keys may therefore reach the language file checks, and a lookup that was quietly skipped could now fail there. I would see that as the check doing its job, but the game sources still have to be run through it.

Tests should pin down a condition with a string comparison, including that the compared literal is not reported. They should also cover chains and choices nested in the first branch, enclosing parentheses, a branch with `::`, and a condition that compares with `'?'`. For helpers, one case should pass the parameter as a branch and expect the caller's literal, and another should read the parameter only in the condition and expect nothing for it. A joined string should still give no key.

@@ -124,10 +124,66 @@
   return out;
 }
 
+// Begin and end of a stretch of the source, as pieces gives them; valid in `text` and in `shape`.
+using Span = std::pair<size_t, size_t>;
+
+// The span without the blanks at both its ends.
+Span narrowed(const std::string& text, Span span) {
+  static const std::string blanks = " \t\r\n";
+  while (span.first < span.second && blanks.find(text[span.first]) != std::string::npos) ++span.first;
+  while (span.first < span.second && blanks.find(text[span.second - 1]) != std::string::npos) --span.second;
+  return span;
+}
+
+// Offsets of the two signs in cond ? a : b.
+struct Choice {
+  size_t question, colon;
+};
+
+// The outermost choice of an expression, unless it lies within brackets.
+std::optional<Choice> choiceIn(const std::string& shape, Span span) {
+  int depth = 0;
+  // Question marks that still wait for their colon. In a ? b ? x : y : z the first colon belongs to
+  // the inner choice, and only the second brings the count back to 0.
+  int waiting = 0;
+  size_t question = 0;
+  for (size_t i = span.first; i < span.second; ++i) {
+    const char c = shape[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0) continue;
+    if (c == '?' && waiting++ == 0) question = i;
+    if (c != ':') continue;
+    if (i + 1 < span.second && shape[i + 1] == ':') {
+      // The :: of a qualified name; both colons are passed over.
+      ++i;
+    } else if (waiting > 0 && --waiting == 0) {
+      return Choice{question, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts an expression can evaluate to: its own, trimmed, or for a choice those of both branches,
+// however deep they nest. The condition of a choice gives none.
+std::vector<std::string> outcomesOf(const Code& code, Span span) {
+  span = narrowed(code.text, span);
+  // Only parentheses around the whole expression go; those in (a) ? b : c close too early.
+  while (span.first < span.second && code.shape[span.first] == '(' &&
+         closing(code.shape, span.first) == span.second - 1)
+    span = narrowed(code.text, {span.first + 1, span.second - 1});
+  const std::optional<Choice> choice = choiceIn(code.shape, span);
+  if (!choice) return {code.text.substr(span.first, span.second - span.first)};
+  std::vector<std::string> outcomes = outcomesOf(code, {choice->question + 1, choice->colon});
+  for (auto& outcome : outcomesOf(code, {choice->colon + 1, span.second}))
+    outcomes.push_back(std::move(outcome));
+  return outcomes;
+}
+
 struct Call {
   std::string name;
   size_t at;
-  std::vector<std::string> args;  // from `text`, trimmed
+  std::vector<std::vector<std::string>> args;  // the outcomes of each argument
 };
 
 std::vector<Call> callsIn(const Code& code, size_t from, size_t to) {
@@ -142,24 +198,20 @@
     const size_t close = closing(code.shape, open);
     if (close == std::string::npos) continue;
     Call call{(*it)[1].str(), from + static_cast<size_t>(it->position(0)), {}};
-    for (auto [a, b] : pieces(code.shape, open, close, false))
-      call.args.push_back(trimmed(code.text.substr(a, b - a)));
+    for (const Span& span : pieces(code.shape, open, close, false))
+      call.args.push_back(outcomesOf(code, span));
     calls.push_back(std::move(call));
   }
   return calls;
 }
 
-// The literal keys an argument can evaluate to: "key", or cond ? "a" : "b".
-std::vector<std::string> literalKeys(const std::string& arg) {
-  // The whole trimmed argument must fit one of the two forms. The condition before the question
-  // mark may hold no quote, and a key may hold no backslash; a variable or a joined string gives
-  // no keys.
+// The key that one outcome of an argument spells out, if the outcome is a literal and no more.
+std::optional<std::string> literalKey(const std::string& outcome) {
+  // A key may hold no backslash; a variable or a joined string gives no key.
   static const std::regex literal(R"re(^"([^"\\]*)"$)re");
-  static const std::regex choice(R"re(^[^"?]*\?\s*"([^"\\]*)"\s*:\s*"([^"\\]*)"$)re");
   std::smatch m;
-  if (std::regex_match(arg, m, literal)) return {m[1].str()};
-  if (std::regex_match(arg, m, choice)) return {m[1].str(), m[2].str()};
-  return {};
+  if (!std::regex_match(outcome, m, literal)) return std::nullopt;
+  return m[1].str();
 }
 
 // An index into params is also the argument position in a call. code points into the caller's
@@ -231,7 +283,8 @@
   std::map<std::string, std::set<size_t>> known_;
 };
 
-// A helper takes a key when it hands one of its parameters, unchanged, to something that takes a key.
+// A helper takes a key when it hands one of its parameters, unchanged, to something that takes a key,
+// be it as the whole argument or as a branch of a choice.
 KeyTakers findKeyTakers(const std::vector<Code>& codes) {
   std::vector<Definition> definitions;
   for (const auto& code : codes)
@@ -247,10 +300,12 @@
       for (const auto& call : callsIn(*definition.code, definition.bodyOpen, definition.bodyClose))
         for (size_t position : takers.positions(call.name)) {
           if (position >= call.args.size()) continue;
-          // The argument text must equal the parameter name exactly; a key built from the
-          // parameter does not make the helper a taker.
+          // One outcome must equal the parameter name exactly; a key built from the parameter, or
+          // a parameter that only a condition reads, does not make the helper a taker.
+          const std::vector<std::string>& outcomes = call.args[position];
           for (size_t p = 0; p < definition.params.size(); ++p)
-            if (!definition.params[p].empty() && call.args[position] == definition.params[p])
+            if (!definition.params[p].empty() &&
+                std::find(outcomes.begin(), outcomes.end(), definition.params[p]) != outcomes.end())
               grew = takers.add(definition.name, p) || grew;
         }
   }
@@ -272,10 +327,11 @@
         // A call may pass fewer arguments than the position needs, as when a default value fills
         // it.
         if (position >= call.args.size()) continue;
-        // A choice between two literals gives two uses with the same name:line place; repeated
-        // keys are kept, one entry for each use.
-        for (auto& key : literalKeys(call.args[position]))
-          uses.push_back({std::move(key), code.name + ":" + std::to_string(lineAt(code.text, call.at))});
+        // An argument with several literal outcomes gives one use for each, all with the same
+        // name:line place; repeated keys are kept, one entry for each use.
+        for (const auto& outcome : call.args[position])
+          if (auto key = literalKey(outcome))
+            uses.push_back({std::move(*key), code.name + ":" + std::to_string(lineAt(code.text, call.at))});
       }
   return uses;
 }
